The FilmValidity tests leave two settings of the smallest-shift rule unchecked: the largest normalised shift in hertz that a report carries, and a smallest judged shift other than the default. Pin down both, so that a verdict ignoring the caller's choice is caught.

ReportsTheValuesItJudged assesses three harmonics and compares bandwidth_ratio, overtone_spread and shift_of_fundamental with hand-computed values. The report also has largest_shift_hz, the largest |Δf_n / n| in hertz, and the test does not look at it. That field is probably what verdict holds against smallest_judged_shift_hz, a member of ValidityLimits that defaults to 10 Hz. If verdict compared with a fixed 10 instead of the limit it receives, a test that keeps the default could not tell the difference.

For the report, one more expectation beside shift_of_fundamental is enough. The normalised shifts there are -100, -110 and -104 Hz, so largest_shift_hz must be 110. This differs from the first value, the last value and the mean, so picking the wrong harmonic fails the check. A tolerance of 1e-12 leaves room for rounding.

For the limit I prefer a separate test with a small table over more rows in the existing verdict test, because the limit has to vary from row to row. Normalised shifts of -9 Hz on both harmonics are too small under the default, but with the limit at 8 Hz they must be judged. With bandwidth shifts of 5 and 3 Hz the largest ratio is 5/9, so the verdict names 0.556 above 0.1; without any loss it is "Sauerbrey applies". In the other direction, normalised shifts of -100 and -110 Hz with a ratio of 0.5 must wait at a limit of 120 Hz and be judged at 108 Hz. Since 108 lies between the mean of 105 and the maximum of 110, that row also shows that one harmonic above the limit is enough.

The spread of -100 and -110 is 10 over 105, about 9.5 %, which stays inside the 10 % limit, so the ratio is the only reason in the text. I leave out a shift exactly equal to the limit, as well as normalised shifts that cancel: their spread is infinite, and its printed form is a separate question. The same limits go to assess and verdict, as in the existing verdict test.

@@ -77,6 +77,7 @@
     EXPECT_NEAR(r.bandwidth_ratio, 0.02, 1e-15);                // the fundamental's
     EXPECT_NEAR(r.overtone_spread, 10.0 / (314.0 / 3), 1e-12);  // -100, -110, -104
     EXPECT_NEAR(r.shift_of_fundamental, 110.0 / f0, 1e-15);
+    EXPECT_NEAR(r.largest_shift_hz, 110.0, 1e-12);  // the third's, divided by n
     // A loss without any frequency shift divides by zero and is reported as infinity, which lies
     // above every finite limit.
     EXPECT_EQ(FilmValidity::assess(f0, {{3, 0, 0, 1}}).bandwidth_ratio, inf);
@@ -171,6 +172,29 @@
         EXPECT_EQ(FilmValidity::assess(f0, c.shifts, limits).verdict(limits), c.verdict);
 }
 
+// The verdict waits below the caller's smallest judged shift, not below a fixed 10 Hz. The
+// normalised shifts are -9 and -9 Hz, then -100 and -110 Hz: 108 Hz lies between the mean and the
+// largest of the latter, and one harmonic above it is enough for a verdict.
+TEST(FilmValidity, TheSmallestJudgedShiftIsSettable) {
+    const char* const too_lossy =
+        "Sauerbrey does not apply: bandwidth shift over frequency shift ";
+    const struct {
+        double smallest_hz;
+        std::vector<OvertoneShift> shifts;
+        std::string verdict;
+    } cases[] = {
+        {8, {{1, -9, 0, 5}, {3, -27, 0, 3}}, std::string(too_lossy) + "0.556 above 0.1"},
+        {8, {{1, -9, 0, 0}, {3, -27, 0, 0}}, "Sauerbrey applies"},
+        {108, {{1, -100, 0, 50}, {3, -330, 0, 0}}, std::string(too_lossy) + "0.5 above 0.1"},
+        {120, {{1, -100, 0, 50}, {3, -330, 0, 0}}, "shift too small to judge"},
+    };
+    for (const auto& c : cases) {
+        ValidityLimits limits;
+        limits.smallest_judged_shift_hz = c.smallest_hz;
+        EXPECT_EQ(FilmValidity::assess(f0, c.shifts, limits).verdict(limits), c.verdict);
+    }
+}
+
 TEST(FilmValidity, DeviationFromTheLiquidPerHarmonic) {
     const KanazawaGordon water(f0);
     std::vector<OvertoneShift> measured = kanazawa_gordon_shifts(water);
